Numeric registry values in the differential run are drawn as unrelated random bytes. The numbers that programs usually store, and the ones where width, sign or byte order goes wrong, therefore almost never come up: zero, one, small counts, the neighbours of powers of two, minus one. When REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD data has the size of its number, it should often hold such a number, in the byte order of its type, and still sometimes an arbitrary one. How often each size is drawn should stay as it is. A seed may give a different run than today, but must give the same run on both targets.

For the numeric types, drawData already treats the size with care. When r is below 700 out of 1000, REG_DWORD and REG_DWORD_BIG_ENDIAN get 4 bytes and REG_QWORD gets 8. The content gets no such care, because it falls into the final else branch, where each byte comes from its own prng.byte() call. The result has the right shape for a number, but its value is uniformly random.

Uniform values are poor test numbers. A 4-byte value below 17 has a chance of 17 in 2^32, which is about one in 250 million draws. The exact values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are rarer still. Yet these are the values that show a sign extension, a lost leading zero or a swapped byte order. The run compares two implementations, so a difference that appears only at such a value would in practice never be drawn.

I want a number drawn first and then written out as bytes. drawNumber picks one of four kinds with equal chance: a small number from 0 to 16, a power of two or one of its two neighbours, a number from minus one down to minus seventeen, or any 64-bit output of the generator. Keeping the last kind matters, because arbitrary values are what the run covers today and I do not want to trade them away. A fixed table of interesting constants would be shorter, but it would need separate entries for 4 and 8 bytes. Taking the exponent below the width in bits handles both, and for REG_QWORD it also reaches the neighbourhood of 2^32, where a reader that keeps only half of the value would fail.

Byte order has to be explicit. appendNumber shifts each byte out of the number, so the result does not depend on the host, and it reverses the positions for REG_DWORD_BIG_ENDIAN. Copying the integer's memory would work for the little-endian types on the usual targets, but the big-endian type would still need its own path. The shift also does the truncation: minus one is 64 one bits in drawNumber and becomes four bytes of 0xFF for a 4-byte type.

The number 1 makes a good example. Today a 4-byte REG_DWORD gets four independent bytes, perhaps 9C 07 E1 52, and 01 00 00 00 is practically out of reach. With the new code, when the small kind yields 1, REG_DWORD holds 01 00 00 00 and REG_DWORD_BIG_ENDIAN holds 00 00 00 01. When the power kind draws exponent 31 and then 0 from prng.below(3), the number is 0x7FFFFFFF, stored as FF FF FF 7F for REG_DWORD.

Reproducibility sets one constraint. C++ leaves the order of evaluation of the two operands of an addition open, so two draws in a single expression could happen in a different order under another compiler. The same seed would then give different data on the two targets, and the comparison would be meaningless. I therefore draw the exponent in one statement and the offset in the next, with a comment that says why. The data for an old seed does change, since the new path consumes a different number of draws, but both targets change alike.

The size logic needs the same knowledge as the content logic, so numberWidth answers both: 4, 8, or 0 for a type that holds no number. The threshold of 700 stays, so the distribution of sizes does too. The content branch tests width > 0 as well as size == width, because without the first test an empty value of another type would match a width of 0. Numeric data of any other size keeps its random bytes, and the extra byte after the data is still pushed at the end for every type.

The callers pass a type and receive a vector, so they need nothing new. Every byte pattern the new branch produces was already possible before, so no new class of input enters the run; only the likelihoods shift. A test of drawData itself should pin down that numeric data still has one byte more than its size, that small numbers appear in the right byte order for both 4-byte types, and that a fixed seed repeats its output.

@@ -1,5 +1,6 @@
 #include "generator.h"
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -143,6 +144,42 @@
     data.resize(size);
 }
 
+// How many bytes a number of the type takes; 0 for a type that holds no number.
+size_t numberWidth(DWORD type) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: return 4;
+    case REG_QWORD: return 8;
+    default: return 0;
+    }
+}
+
+// A number to be cut to the given count of bits: a small one, as counts and flags are; a power
+// of two or a neighbour of one, where a width or the sign ends; a small negative one; or any.
+uint64_t drawNumber(Prng& prng, uint32_t bits) {
+    switch (prng.below(4)) {
+    case 0: return prng.below(17);
+    case 1: {
+        // Two statements, since the compiler chooses the order of two draws in one expression,
+        // and a seed must give the same numbers on both targets.
+        const uint64_t power = uint64_t{1} << prng.below(bits);
+        return power + prng.below(3) - 1;
+    }
+    case 2: return ~uint64_t{prng.below(17)};
+    default: return prng.next();
+    }
+}
+
+// A number of the type, in the type's byte order.
+void appendNumber(Prng& prng, std::vector<BYTE>& data, DWORD type) {
+    const size_t width = numberWidth(type);
+    const uint64_t number = drawNumber(prng, static_cast<uint32_t>(8 * width));
+    for (size_t i = 0; i < width; ++i) {
+        const size_t place = type == REG_DWORD_BIG_ENDIAN ? width - 1 - i : i;
+        data.push_back(static_cast<BYTE>(number >> (8 * place)));
+    }
+}
+
 // The bytes of the character that begins at i.
 size_t characterLength(const std::string& text, size_t i) {
     const CodePageCharacters& cp = characters();
@@ -233,8 +270,8 @@
 std::vector<BYTE> drawData(Prng& prng, DWORD type) {
     size_t size;
     const uint32_t r = prng.below(1000);
-    if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && r < 700) size = 4;
-    else if (type == REG_QWORD && r < 700) size = 8;
+    const size_t width = numberWidth(type);
+    if (width > 0 && r < 700) size = width;
     else if (r < 600) size = prng.below(17);
     else if (r < 850) size = prng.between(17, 300);
     else if (r < 950) size = prng.percent(30) ? prng.between(4094, 4098) : prng.between(301, 5000);
@@ -251,6 +288,8 @@
                 if (prng.percent(10)) data[i] = 0;
         if (size > 0 && prng.percent(70)) data[size - 1] = 0;
         if (type == REG_MULTI_SZ && size > 1 && prng.percent(70)) data[size - 2] = 0;
+    } else if (width > 0 && size == width) {
+        appendNumber(prng, data, type);
     } else {
         for (size_t i = 0; i < size; ++i) data.push_back(prng.byte());
     }
